The hand-written tables behind the test fixture accept mistakes silently. A tie row such as {0, 4} is skipped as filler, a row naming actor 7 is passed on as an index, and a behaviour or age row that is one value short gets a 0. Tests then run on a project that nobody meant to describe. Such a mistake should stop the build with a message naming what is wrong. This should cover the tie rows, the behaviour values, the ages, and the positions marked missing or structural. The fixture's present contents must stay exactly the same.

The fixture is typed in by hand: ties per wave as sender and receiver, behaviour levels per wave and actor, ages, and a few literal positions for the missing tie, the missing behaviour value and the structural pair. Nothing compares any of these with kActors or kWaves. Test programs across the project use the fixture, so a slip in a table would appear as a strange statistic far away from its cause.

The tie rows are the easiest to get wrong. The loop skips a row when tie[0] is 0, because {0, 0} is filler, but it never looks at tie[1]. A row {0, 4}, where the sender was mistyped, therefore disappears without a word. A row {3, 0} passes the test and sets a tie to receiver 0, a position that the project's arrays allocate but leave unused. A row {2, 2} sets a tie from an actor to itself, and a pair listed twice just sets the same entry twice, so the wave has one tie fewer than its author counted.

An actor above 6 is worse. The project's accessors are documented as indexing without checks, and only builds with assertions enabled stop at an index past its extent. Elsewhere {7, 1} probably lands in an entry that belongs to another wave or lies outside the array. The fixture code is the caller here, so keeping the indices in range is its own duty.

The numeric tables have a quieter failure. C++ fills a short initialiser with zeros, so writing {1, 2, 2, 3, 1} for the first behaviour wave compiles and gives actor 6 the level 0. That is also the value the fixture stores for the behaviour it marks missing, but here no missing flag would go with it. A short kAge would give the last actor the age 0 in the same way.

All of this is known when the file is compiled, so I want the compiler to do the checking. Throwing from FixtureSpecification would also work, but it would repeat the same test on constant data at every call, and the mistake would only surface once some test ran. With constexpr tables and static_assert, the mistake stops the build in the file that contains it, and the running code gains no new failure path.

For that, kTies, kBehavior and kAge have to become constexpr instead of const. kTies already has integer entries, but the other two hold double values, and a const array of doubles cannot be read in a constant expression. The values themselves stay as they are, and so do the loops that copy them.

The literal positions need names before they can be checked. I put the missing tie and the structural pair into a small struct with sender, receiver and wave, and the missing behaviour gets an actor and a wave constant. The calls to SetTieMissing, SetChangingCovarMissing and SetTieStructural then use the same constants that the checks read, so the two cannot drift apart. The arguments are still 3, 4, 2 for the missing tie, 4 and 3 for the actor and wave of the missing behaviour, and 5, 3, 2 for the structural pair, in the same order of calls.

The rule for a tie row is that it is exactly {0, 0}, or it names two different actors from 1 to kActors and occurs once in its wave. Under that rule {0, 4} is no longer quietly skipped: it is not filler, and sender 0 is out of range, so the assertion on kTies fails. The first wave as it stands passes, with seven distinct pairs and one filler row. The loop can keep its test of tie[0] alone, because a 0 sender can now only come with a 0 receiver, and I say so in its comment.

Behaviour levels must be whole numbers from 1 to 255. The upper end comes from the simulation, which keeps a current behaviour in an unsigned byte. The lower end is what catches a short row: {1, 2, 2, 3, 1} gives a 0 for actor 6 and the build stops, whereas the present row {1, 2, 2, 3, 1, 2} passes. It also means that this fixture cannot use 0 as a real level, which I accept because the present table has none and a 0 is what replaces the missing value. Ages only have to be positive.

I leave kMood alone. Its legitimate values are 0 and 1, so a zero filled in by the compiler looks just like a real entry, and a check there would promise more than it can deliver.

For the marked positions, both pairs and the missing behaviour must lie inside the actors and waves. The missing tie must also not be listed in kTies at its wave, since a tie that counts as unobserved should not carry an observed value. The pair from 3 to 4 is absent from wave 2, so this holds today. I do not ask the same of the structural pair, because a structurally fixed pair may well be fixed as present. The comment above the assignment that zeroes the missing behaviour mentions the literal 3 from the table, and I reword it so that it stays true if the constant moves; the assignment still has to follow the copying loop.

No runtime test can exercise a failed static_assert, so the build itself is the check for bad tables. What the existing tests should keep pinning down is that the data are unchanged: the tie from 3 to 4 missing at wave 2, the pair from 5 to 3 structural at wave 2, and the behaviour of actor 4 at wave 3 missing with the value 0. While making the change, it is worth trying a {0, 4} row and a shortened behaviour row by hand to see that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * age and a mood covariate and one dyadic covariate. FixtureSpecification sets the counts,
  * allocates the arrays and then fills them; the observations land in DataArrays and the tie
  * setters' storage, not in the returned specification. WriteFixtureProject builds on it, runs the
- * definition reader and writes the project's files.
+ * definition reader and writes the project's files. The tables are checked when this file is
+ * compiled: a tie between actors that do not exist, or a value left out of the behaviour or age
+ * table, stops the build.
  */
 #include "lib/project/test_support/fixture_project.h"
 
@@ -22,17 +24,81 @@
 constexpr int kWaves = 3;
 
 // Ties per wave, as (sender, receiver).
-const int kTies[kWaves][8][2] = {
+constexpr int kTies[kWaves][8][2] = {
     {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {0, 0}},
     {{1, 2}, {2, 1}, {2, 3}, {3, 1}, {4, 5}, {5, 4}, {6, 1}, {0, 0}},
     {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 4}, {6, 5}, {1, 6}, {0, 0}},
 };
 // Indexed from 0 by wave and actor, while the project arrays count from 1, hence the - 1 in the
 // loops below.
-const double kBehavior[kWaves][kActors] = {{1, 2, 2, 3, 1, 2}, {1, 2, 3, 3, 2, 2}, {2, 2, 3, 3, 2, 1}};
-const double kAge[kActors] = {20, 25, 22, 30, 28, 24};
+constexpr double kBehavior[kWaves][kActors] = {{1, 2, 2, 3, 1, 2}, {1, 2, 3, 3, 2, 2}, {2, 2, 3, 3, 2, 1}};
+constexpr double kAge[kActors] = {20, 25, 22, 30, 28, 24};
 // One row fewer than there are waves: the values belong to the periods between them.
 const double kMood[kWaves - 1][kActors] = {{1, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0}};
+
+// A directed pair of actors at one wave, counted from 1 as in the project arrays.
+struct PairAtWave {
+  int sender;
+  int receiver;
+  int wave;
+};
+constexpr PairAtWave kMissingTie = {3, 4, 2};
+constexpr PairAtWave kStructuralTie = {5, 3, 2};
+constexpr int kMissingBehaviorActor = 4;
+constexpr int kMissingBehaviorWave = 3;
+
+// The project arrays are indexed without checks, so the tables are checked here, by the compiler.
+constexpr bool IsActor(int i) { return i >= 1 && i <= kActors; }
+constexpr bool IsWave(int m) { return m >= 1 && m <= kWaves; }
+constexpr bool IsPair(const PairAtWave& pair) {
+  return IsActor(pair.sender) && IsActor(pair.receiver) && pair.sender != pair.receiver && IsWave(pair.wave);
+}
+
+// How often kTies lists the pair at its wave.
+constexpr int TimesListed(const PairAtWave& pair) {
+  int times = 0;
+  for (const auto& tie : kTies[pair.wave - 1]) {
+    if (tie[0] == pair.sender && tie[1] == pair.receiver) ++times;
+  }
+  return times;
+}
+
+constexpr bool TiesAreValid() {
+  for (int m = 1; m <= kWaves; ++m) {
+    for (const auto& tie : kTies[m - 1]) {
+      if (tie[0] == 0 && tie[1] == 0) continue;
+      const PairAtWave pair = {tie[0], tie[1], m};
+      if (!IsPair(pair) || TimesListed(pair) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A value left out of a table is a 0, which neither of these two accepts. The simulation holds a
+// behaviour in eight bits, hence the 255.
+constexpr bool BehaviorIsValid() {
+  for (const auto& wave : kBehavior) {
+    for (double level : wave) {
+      if (level < 1 || level > 255 || level != static_cast<double>(static_cast<int>(level))) return false;
+    }
+  }
+  return true;
+}
+constexpr bool AgesAreValid() {
+  for (double age : kAge) {
+    if (age <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(TiesAreValid(), "kTies: a row is {0, 0} or two different actors, listed once in the wave");
+static_assert(BehaviorIsValid(), "kBehavior: a level is a whole number from 1 to 255, one per actor");
+static_assert(AgesAreValid(), "kAge: an age is positive, one per actor");
+static_assert(IsPair(kMissingTie) && TimesListed(kMissingTie) == 0,
+              "kMissingTie: two different actors at a wave where kTies does not list them");
+static_assert(IsPair(kStructuralTie), "kStructuralTie: two different actors at one of the waves");
+static_assert(IsActor(kMissingBehaviorActor) && IsWave(kMissingBehaviorWave),
+              "the missing behaviour value belongs to one of the actors and waves");
 
 }  // namespace
 
@@ -56,16 +122,17 @@
   AllocateProjectData(spec, kActors, spec.ChangingVariables, 0, kWaves);
   for (int m = 1; m <= kWaves; ++m) {
     for (const auto& tie : kTies[m - 1]) {
-      // Actors count from 1, so a {0, 0} row is filler and is skipped.
+      // Actors count from 1, so a {0, 0} row is filler and is skipped; TiesAreValid lets no other
+      // row hold a 0.
       if (tie[0] != 0) SetObservedTie(tie[0], tie[1], m, true);
     }
     for (int i = 1; i <= kActors; ++i) DataArrays.ChangingCovars(i, 1, m) = kBehavior[m - 1][i - 1];
   }
-  SetTieMissing(3, 4, 2, true);
-  SetChangingCovarMissing(4, 1, 3, true);
-  // Replaces the 3 from kBehavior, so this has to follow the loop that copies the table.
-  DataArrays.ChangingCovars(4, 1, 3) = 0;
-  SetTieStructural(5, 3, 2, true);
+  SetTieMissing(kMissingTie.sender, kMissingTie.receiver, kMissingTie.wave, true);
+  SetChangingCovarMissing(kMissingBehaviorActor, 1, kMissingBehaviorWave, true);
+  // Replaces the value from kBehavior, so this has to follow the loop that copies the table.
+  DataArrays.ChangingCovars(kMissingBehaviorActor, 1, kMissingBehaviorWave) = 0;
+  SetTieStructural(kStructuralTie.sender, kStructuralTie.receiver, kStructuralTie.wave, true);
   for (int i = 1; i <= kActors; ++i) {
     DataArrays.ConstCovars(i, 1) = kAge[i - 1];
     for (int m = 1; m < kWaves; ++m) DataArrays.ChangingCovars(i, 2, m) = kMood[m - 1][i - 1];
